The checker tool's test is one long sequence over a single temporary folder, and each step changes the files that the next step relies on. The first failed step therefore hides the steps after it, and none of the steps can be run alone. When the tool does not start, crashes or times out, the failure message has no reason in it. When a test file cannot be written, the test still carries on. Each tool scenario should stand on its own, stop at the first file it cannot write, and say what went wrong. The existing expectations about the tool must stay.

The test `toolChecksFilesAndFolders` covers five different behaviours of the checker. A good folder passes, a broken source is named with its line, a gap in the numbers is reported, single files pass, and a damaged `.tst` file is reported together with a missing one. All of this happens in one slot and on one `QTemporaryDir`, and every step starts from what the previous step left behind.

That order matters more than it first appears to. The second step overwrites `SKt2.txt` with a source of four questions. The third step renames that broken file to `SKt3.txt` and then writes the good bytes over it, only to undo the second step. The last step damages `SKt1.tst`. A reader has to replay all of this to know what the folder holds when a given check runs.

Qt Test leaves a slot at the first failed `QVERIFY` or `QCOMPARE` in it. Suppose the tool accepts a source with four questions and returns 0. The present slot then stops at the comparison of the exit code with 1, and the gap in the numbers and the single files are never tried. One fault in the tool looks the same as several, and I cannot select just the gap case from the command line.

The helper `writeBytes` has a related problem. It is a `void` function that uses `QVERIFY` and `QCOMPARE` itself, and those macros return from the function they stand in. If `SKt2.txt` cannot be opened for the broken source, the failure is recorded, but the slot goes on and runs the tool on the older good file. The result is a second failure about the exit code, which has nothing to do with the tool.

The third weakness is in `runChecker`. When `waitForFinished` fails or the exit status is not normal, it returns an empty `ToolRun`, which means an exit code of -1 and an empty `errors`. For a tool that is missing from the build folder, the first check fails with `qPrintable(run.errors)` as its message, and that message is empty. `QProcess` knows the reason at that moment, but it is thrown away.

I want one slot per scenario, each with its own temporary folder. A table with a `_data` slot is the obvious alternative, since that is a common Qt Test form, but it fits badly here. The broken source is compared with the whole error output, including a path that exists only once the folder does, while the gap needs only a substring, and the single files take different arguments. A table would need several columns that most rows leave empty, so plain slots are easier to read.

The scenarios still share a starting point, so I put it in one helper, `writeGoodFolder`. It writes the same four files as today: two good sources, the `.tst` file built from the good test, and `notes.txt`, which is not a test file. Each slot makes only the one alteration it is about. I prefer this to an `init` slot, because `init` would run before every test function in the class, including those that never touch the disk.

The good source itself is spelled out in `goodTest` and again in the tool test, with the same 2000 characters and the same `TestQuestionCount` questions. A small `goodSource` function gives both places one definition. This also keeps `SKt1.tst` in step with `SKt1.txt`, because `goodTest` parses exactly what the folder helper writes as the source.

For writing, `writeBytes` returns a `bool` marked `[[nodiscard]]`, and the slot wraps the call in `QVERIFY`, so a failure ends the slot itself. A bare `false` would say less than the present macros do, so the helper also prints the path and `errorString()` with `qWarning`. It also calls `flush()`, because `QFile` buffers its output, and a full disk may show up only when the buffer goes out. An invalid temporary folder gets the same treatment in `writeGoodFolder`, with its own warning.

For the tool, the early return keeps -1 as the exit code and carries `tool.errorString()` in `errors`. A small `report()` member joins both values for the failure message. With a tool that cannot start, the good-folder check has an empty message today. Afterwards the message begins with "exit code -1, errors: " and continues with the reason from `QProcess`. If the tool runs but wrongly accepts a broken source without writing anything, the message is "exit code 0, errors: ", which still shows the actual value.

That last point is why I can turn `QCOMPARE(run.exitCode, 1)` into `QVERIFY2(run.exitCode == 1, ...)`. The condition is equally strict, and the message shows the actual exit code as before, now with the error output next to it. With the comparison alone, an unexpected -1 would appear without its cause.

The expected results stay as they are. For the folder whose `SKt2.txt` has four questions, the trimmed error output must still equal the path followed by ":20: error: 4 question(s), expected five", with nothing else in it. That exact comparison also pins that the good files in the folder add nothing to the error output. The gap must still give exit code 1 and "SKt2.txt is missing".

The state of each folder needs care, so that a split scenario tests what it tests now. For the gap, renaming the good `SKt2.txt` to `SKt3.txt` gives a folder with `SKt1.txt`, `SKt3.txt`, `SKt1.tst` and `notes.txt`, which matches the present state at that step without the detour through a broken file. The two single-file scenarios now run in a folder without a gap. That should not matter, because the tool is given file paths there rather than the folder.

I keep the damaged `.tst` file and the missing `SKt9.tst` in one run on purpose. Together they pin that the tool goes on after a faulty file and names the next one too, which two separate runs would lose. Beyond that, `QDir` is no longer needed, since `QTemporaryDir::filePath` builds the same paths, so its include can go. The cost is a few more runs of helper code and four more temporary folders, which is small next to failures that explain themselves.

@@ -3,7 +3,6 @@
 #include "text/TestFile.h"
 #include "text/TestSource.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,9 +31,13 @@
     return "? Вопрос\n" + answers;
 }
 
+// A source that passes the check.
+QByteArray goodSource() {
+    return source(textOfLength(2000), question().repeated(TestQuestionCount));
+}
+
 TestText goodTest() {
-    const TestSourceParse parsed =
-        parseTestSource(source(textOfLength(2000), question().repeated(TestQuestionCount)));
+    const TestSourceParse parsed = parseTestSource(goodSource());
     Q_ASSERT(parsed.test);
     return *parsed.test;
 }
@@ -48,22 +51,44 @@
     return QByteArray(length, 4) + field + good.mid(4 + oldLength);
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` reached the file. The test verifies the result itself: a failed
+// QVERIFY in here would leave this function only, and the test would run on.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Fills `dir` with files that the tool passes: two good sources, a good .tst file, and a text
+// that is not a test file. Each test of the tool starts from such a folder of its own.
+[[nodiscard]] bool writeGoodFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    return writeBytes(dir.filePath(QStringLiteral("SKt1.txt")), goodSource()) &&
+           writeBytes(dir.filePath(QStringLiteral("SKt2.txt")), goodSource()) &&
+           writeBytes(dir.filePath(QStringLiteral("SKt1.tst")), encodeTestFile(goodTest())) &&
+           writeBytes(dir.filePath(QStringLiteral("notes.txt")), "not a test file");
 }
 
 struct ToolRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1; // -1 if the tool did not run to a normal end
+    QString errors;    // its standard error, or why it did not run to a normal end
+
+    // Both values, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1, errors: %2").arg(exitCode).arg(errors);
+    }
 };
 
 ToolRun runChecker(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(SKIMORA_TSTCHECK), arguments);
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, tool.errorString()};
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
@@ -79,7 +104,11 @@
     void sourceFaultIsRefusedWithItsLine();
     void builtFileFaultIsRefused_data();
     void builtFileFaultIsRefused();
-    void toolChecksFilesAndFolders();
+    void toolPassesGoodFolder();
+    void toolNamesFaultInFolder();
+    void toolReportsGapInNumbers();
+    void toolPassesSingleFiles();
+    void toolNamesFaultsInSingleFiles();
 };
 
 void TestTestCheck::goodSourcePasses_data() {
@@ -185,43 +214,61 @@
     QCOMPARE(fault->line, 0);
 }
 
-void TestTestCheck::toolChecksFilesAndFolders() {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const QByteArray good = source(textOfLength(2000), question().repeated(TestQuestionCount));
-    writeBytes(folder.filePath(QStringLiteral("SKt1.txt")), good);
-    writeBytes(folder.filePath(QStringLiteral("SKt2.txt")), good);
-    writeBytes(folder.filePath(QStringLiteral("SKt1.tst")), encodeTestFile(goodTest()));
-    writeBytes(folder.filePath(QStringLiteral("notes.txt")), "not a test file");
-
-    ToolRun run = runChecker({dir.path()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-
-    // A broken source is named with its line; the others still pass.
-    const QString broken = folder.filePath(QStringLiteral("SKt2.txt"));
-    writeBytes(broken, source(textOfLength(2000), question().repeated(4)));
-    run = runChecker({dir.path()});
-    QCOMPARE(run.exitCode, 1);
+void TestTestCheck::toolPassesGoodFolder() {
+    QTemporaryDir dir;
+    QVERIFY(writeGoodFolder(dir));
+
+    const ToolRun run = runChecker({dir.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+}
+
+// A broken source is named with its line; the others still pass.
+void TestTestCheck::toolNamesFaultInFolder() {
+    QTemporaryDir dir;
+    QVERIFY(writeGoodFolder(dir));
+    const QString broken = dir.filePath(QStringLiteral("SKt2.txt"));
+    QVERIFY(writeBytes(broken, source(textOfLength(2000), question().repeated(4))));
+
+    const ToolRun run = runChecker({dir.path()});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QCOMPARE(run.errors.trimmed(),
              broken + QStringLiteral(":20: error: 4 question(s), expected five"));
-
-    // A gap in the numbers leaves the files after it unused.
-    QVERIFY(QFile::rename(broken, folder.filePath(QStringLiteral("SKt3.txt"))));
-    writeBytes(folder.filePath(QStringLiteral("SKt3.txt")), good);
-    run = runChecker({dir.path()});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QStringLiteral("SKt2.txt is missing")), qPrintable(run.errors));
-
-    // Single files, a .tst among them, and a missing one.
-    const QString built = folder.filePath(QStringLiteral("SKt1.tst"));
-    run = runChecker({built, folder.filePath(QStringLiteral("SKt1.txt"))});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    writeBytes(built, encodeTestFile(goodTest()).chopped(2));
-    run = runChecker({built, folder.filePath(QStringLiteral("SKt9.tst"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(built + QStringLiteral(": error: ")), qPrintable(run.errors));
+}
+
+// A gap in the numbers leaves the files after it unused.
+void TestTestCheck::toolReportsGapInNumbers() {
+    QTemporaryDir dir;
+    QVERIFY(writeGoodFolder(dir));
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("SKt2.txt")),
+                          dir.filePath(QStringLiteral("SKt3.txt"))));
+
+    const ToolRun run = runChecker({dir.path()});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("SKt2.txt is missing")),
+             qPrintable(run.report()));
+}
+
+void TestTestCheck::toolPassesSingleFiles() {
+    QTemporaryDir dir;
+    QVERIFY(writeGoodFolder(dir));
+
+    const ToolRun run = runChecker({dir.filePath(QStringLiteral("SKt1.tst")),
+                                    dir.filePath(QStringLiteral("SKt1.txt"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+}
+
+// A damaged .tst file does not keep the tool from naming the missing file after it.
+void TestTestCheck::toolNamesFaultsInSingleFiles() {
+    QTemporaryDir dir;
+    QVERIFY(writeGoodFolder(dir));
+    const QString built = dir.filePath(QStringLiteral("SKt1.tst"));
+    QVERIFY(writeBytes(built, encodeTestFile(goodTest()).chopped(2)));
+
+    const ToolRun run = runChecker({built, dir.filePath(QStringLiteral("SKt9.tst"))});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(built + QStringLiteral(": error: ")), qPrintable(run.report()));
     QVERIFY2(run.errors.contains(QStringLiteral("SKt9.tst: error: no such file")),
-             qPrintable(run.errors));
+             qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestTestCheck)
